The end-to-end tests repeat the same steps by hand. Each test that plays a script checks the client's exit status itself, and most spell out their own searches of its log. The server start and the deployment file for its ports are paired separately each time, and the repository's deployment path is written out three times.

The repetition has drifted. A preparatory sign-in that exits badly reports only the status, without the log, and a failed deployment rewrite in mid-test does not stop that test. Each step should be stated once, stop the test when it fails and report the client's log. No check may be lost.

The fixture has a play function that runs the client and returns a ClientRun. It makes one check itself, that the log does not contain "Script failed", and leaves the exit status to the caller. So every test that plays a script follows the call with its own ASSERT_EQ on status. The repetition is dull, but the real trouble is that the copies no longer agree.

The usual form stores the run and writes ASSERT_EQ(played.status, 0) << played.err, which prints the client's log when the assertion fails. The preparatory sign-ins for bob, dora and carol use a shorter form, ASSERT_EQ(play(...).status, 0). There the ClientRun is a temporary, so nothing is left to stream into the message. The log checks differ in the same way: the one for "Script: signed in" has no << played.err, while its two neighbours do.

Suppose bob's first run is killed, so that status is -1, and its log does not contain "Script failed". Under the present lines the check inside play passes, and the assertion then reports that -1 is not 0 and nothing else. The log that would explain it is in ClientRun::err, which has already been discarded. With the status check inside play, the same run fails with -1 against 0 followed by the whole of played.err, and the test stops at that point as it does today.

The second drift concerns the server. Its ports change when it restarts, so every start has to be followed by a new deployment file. SetUp does this with server.start() and writeDeployment(), the refused sign-in test repeats the pair, and the dora test does it with server.restart() and writeDeployment(). Nothing but habit keeps the two calls together.

There is also a gap in how that pair fails. The ASSERT_EQ in writeDeployment returns from writeDeployment only, not from the test that called it. In SetUp this does no harm, because GoogleTest skips the test body after a fatal failure there. In a test body, execution simply continues on the next line.

Take the dora test with a deployment script that exits with 1 after the restart. Today the failure is recorded, and then the client is played anyway, probably against a file that still names the old ports. The reader gets a second failure about the sign-in, which only distracts from the first. With the start and the rewrite in one startServer, called through ASSERT_NO_FATAL_FAILURE, the test ends at the failed script and the client does not run again.

The design question is how play can both make a fatal assertion and hand back its result. GoogleTest's fatal assertions need a function that returns void, so a play that returns ClientRun cannot use ASSERT_EQ. An EXPECT_EQ on the status inside it would compile, but the test would go on after a bad exit, which is weaker than today. An output parameter would work, but every test would then have to declare a variable first.

I prefer to make play a void function that stores the run in a fixture member called played. GoogleTest creates a new fixture object for each test, so the member cannot carry a run from one test into another. I keep the name that most tests already give their local variable. Later lines of a test that read fields of played, which probably exist for the timing figures, then compile unchanged and read the same run.

The cost of a member is that a second play overwrites the first. That matters in the tests that sign in twice, so I checked what they need. The bob and dora tests examine only the second log, the one held in again today, and the refused test examines only the log of the refused run. In all three the last run is the one wanted, so the member matches what they do.

With the run in the fixture, the log search can become a small function too. I want it to return a testing::AssertionResult rather than a bool, so that the log travels with the answer and a test cannot forget to print it. It has to attach the log to a success as well as to a failure, because some checks assert absence. EXPECT_FALSE negates the result and keeps its message, so an unexpected "desktop sign-in: asking" in bob's second run still prints the log. The check for "Script: signed in" gains the log on failure.

Signing in as a named player occurs six times with the same script and option, so signIn(player) is worth having. It only forwards to play. A fatal failure inside play returns to signIn, which then ends, and ASSERT_NO_FATAL_FAILURE around the call still notices it, because it looks for any fatal failure recorded while the statement ran. The refused run uses another script, so it keeps calling play directly.

For the dora test I replace server.restart() with terminate() followed by startServer. DevServerProcess::restart is exactly terminate() == 0 && start(), so the sequence of operations is the same, and a bad shutdown is now reported apart from a bad start. The refused test cannot use restart at all, because it changes the database between stopping and starting. Both tests now go through the same function for the second half.

The repository's deployment path is the smallest repetition: it is read in SetUp, passed to the script and read again in TearDown. One constant beside kSource is enough. It is built from kSource, and that is safe because both are in the same translation unit and kSource is defined first. TearDown still compares the file's content with what SetUp read, so the guarantee that a run leaves the repository's file alone is unchanged.

No new test case is needed, since the existing ones exercise all of these functions. What must hold is that the same log texts are required or forbidden for the same runs, that the exit status is still checked for each run, and that the check for "Script failed" still comes before it. When everything succeeds, the client and the server are started in the same order with the same arguments. Only the output and the stopping point of a failing test differ.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kSource = MAHJONG_SOURCE_DIR;
+// The repository's deployment file: runs are given a copy for their ports and leave it as it is.
+const std::string kRepositoryDeployment = kSource + "/config/deployment.ini";
 
 // A timing the run measured, as benchmarks print theirs.
 void printFigure(const char* name, double ms) {
@@ -24,15 +26,17 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        repositoryDeployment = readText(kSource + "/config/deployment.ini");
+        repositoryDeployment = readText(kRepositoryDeployment);
+        startServer();
+    }
+
+    // Starts the server and writes the deployment file for its ports (they
+    // change when it restarts). Fails fatally: a test that starts the server
+    // again calls this in ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
         ASSERT_TRUE(server.start()) << server.log();
-        writeDeployment();
-    }
-
-    // The deployment file for the server's ports (they change when it restarts).
-    void writeDeployment() {
         ClientRun written = runProgram(kSource + "/scripts/deployment-for-ports.sh", run.path(),
-                                       {kSource + "/config/deployment.ini", std::to_string(server.httpPort()),
+                                       {kRepositoryDeployment, std::to_string(server.httpPort()),
                                         std::to_string(server.logonPort()), deployment()});
         ASSERT_EQ(written.status, 0) << written.err;
     }
@@ -40,21 +44,35 @@
     void TearDown() override {
         // The dev server lived through the run, and the repository's file was only read.
         EXPECT_EQ(server.terminate(), 0) << server.log();
-        EXPECT_EQ(readText(kSource + "/config/deployment.ini"), repositoryDeployment);
+        EXPECT_EQ(readText(kRepositoryDeployment), repositoryDeployment);
     }
 
     std::string deployment() const { return run / "deployment.ini"; }
 
-    // The client, headless, on the run's deployment and data directory, playing `script`.
-    ClientRun play(const std::string& script, std::vector<std::string> more = {}) {
+    // Runs the client, headless, on the run's deployment and data directory,
+    // playing `script`, and keeps the run in `played`. A bad exit status is a
+    // fatal failure: tests call this in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& script, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {
             "--headless", "--config",     deployment(),
             "--data-dir", run / "client", "--script-limit",
             "60",         "--script",     kSource + "/tests/e2e/scripts/" + script};
         args.insert(args.end(), more.begin(), more.end());
-        ClientRun played = runClient(run.path(), args);
-        EXPECT_EQ(played.err.find("Script failed"), std::string::npos) << played.err;
-        return played;
+        played = runClient(run.path(), args);
+        EXPECT_FALSE(logHolds("Script failed"));
+        ASSERT_EQ(played.status, 0) << played.err;
+    }
+
+    // Plays the sign-in as `player`; fails as play() does.
+    void signIn(const std::string& player) {
+        play("signin.script", {"--player", player});
+    }
+
+    // Whether the log of the last run holds `text`. The log goes with either
+    // answer, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult logHolds(const std::string& text) const {
+        const bool held = played.err.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << played.err;
     }
 
     // A screenshot of the run, also kept as build/e2e-screens/<test>-<name> to look at.
@@ -72,15 +90,15 @@
     DevServerProcess server;
     TempDir run;
     std::string repositoryDeployment;
+    ClientRun played;  // the client's last run
 };
 
 TEST_F(EndToEnd, ClientStartsOnTheDeploymentOfTheRunsPorts) {
     std::string written = readText(deployment());
     EXPECT_NE(written.find("address = 127.0.0.1:" + std::to_string(server.httpPort())), std::string::npos);
     EXPECT_NE(written.find("port = " + std::to_string(server.logonPort())), std::string::npos);
-    ClientRun played = play("client_start.script");
-    ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(played.err.find("Script: start scene drawn"), std::string::npos) << played.err;
+    ASSERT_NO_FATAL_FAILURE(play("client_start.script"));
+    EXPECT_TRUE(logHolds("Script: start scene drawn"));
     std::unique_ptr<eng::Image> start = shot("01-start.png");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->width(), 1280);
@@ -89,9 +107,8 @@
 }
 
 TEST_F(EndToEnd, PreviewedLayoutShowsItsButton) {
-    ClientRun played =
-        play("panel_preview.script", {"--preview", kSource + "/tests/data/automation/panel.json"});
-    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_NO_FATAL_FAILURE(
+        play("panel_preview.script", {"--preview", kSource + "/tests/data/automation/panel.json"}));
     std::unique_ptr<eng::Image> panel = shot("01-panel.png");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(screenshot::isBlank(*panel));
@@ -125,11 +142,10 @@
 constexpr eng::Color4B kHomeColour{34, 84, 61, 255};
 
 TEST_F(EndToEnd, FirstSignInRegistersAndReachesTheHomeScreen) {
-    ClientRun played = play("signin.script", {"--player", "alice"});
-    ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(played.err.find("desktop sign-in: asking"), std::string::npos) << played.err;
-    EXPECT_NE(played.err.find("CGPLoginMission::sendRegisterPacket"), std::string::npos) << played.err;
-    EXPECT_NE(played.err.find("Script: signed in"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(signIn("alice"));
+    EXPECT_TRUE(logHolds("desktop sign-in: asking"));
+    EXPECT_TRUE(logHolds("CGPLoginMission::sendRegisterPacket"));
+    EXPECT_TRUE(logHolds("Script: signed in"));
 
     std::unique_ptr<eng::Image> logon = shot("01-logon.png");
     ASSERT_NE(logon, nullptr);
@@ -159,34 +175,31 @@
 }
 
 TEST_F(EndToEnd, SecondStartReusesTheStoredToken) {
-    ASSERT_EQ(play("signin.script", {"--player", "bob"}).status, 0);
-    ClientRun again = play("signin.script", {"--player", "bob"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.err.find("desktop sign-in: asking"), std::string::npos) << again.err;
-    EXPECT_EQ(again.err.find("CGPLoginMission::sendRegisterPacket"), std::string::npos) << again.err;
+    ASSERT_NO_FATAL_FAILURE(signIn("bob"));
+    ASSERT_NO_FATAL_FAILURE(signIn("bob"));
+    EXPECT_FALSE(logHolds("desktop sign-in: asking"));
+    EXPECT_FALSE(logHolds("CGPLoginMission::sendRegisterPacket"));
 }
 
 TEST_F(EndToEnd, TokenTheServerNoLongerKnowsAuthorisesAgain) {
-    ASSERT_EQ(play("signin.script", {"--player", "dora"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(signIn("dora"));
     // The stand-in keeps tokens in memory only: after a restart the stored one is unknown.
-    ASSERT_TRUE(server.restart()) << server.log();
-    writeDeployment();
-    ClientRun again = play("signin.script", {"--player", "dora"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.err.find("errcode 40001"), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("desktop sign-in: asking"), std::string::npos) << again.err;
+    ASSERT_EQ(server.terminate(), 0) << server.log();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(signIn("dora"));
+    EXPECT_TRUE(logHolds("errcode 40001"));
+    EXPECT_TRUE(logHolds("desktop sign-in: asking"));
 }
 
 TEST_F(EndToEnd, LogonScreenShowsTheNotice) {
-    ClientRun played = play("logon_notice.script");
-    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_NO_FATAL_FAILURE(play("logon_notice.script"));
     std::unique_ptr<eng::Image> notice = shot("01-notice.png");
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(screenshot::isBlank(*notice));
 }
 
 TEST_F(EndToEnd, RefusedSignInShowsTheServersMessage) {
-    ASSERT_EQ(play("signin.script", {"--player", "carol"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(signIn("carol"));
     // The WeChat player's unionid changes under the account, so its password
     // no longer matches: logon answers 1, the registration then 4 with a message.
     ASSERT_EQ(server.terminate(), 0);
@@ -195,11 +208,9 @@
                    {server.dataDir() + "/devserver.sqlite",
                     "UPDATE wechat_players SET unionid = 'another-unionid' WHERE name = 'carol';"});
     ASSERT_EQ(changed.status, 0) << changed.err;
-    ASSERT_TRUE(server.start()) << server.log();
-    writeDeployment();
-    ClientRun refused = play("signin_refused.script", {"--player", "carol"});
-    ASSERT_EQ(refused.status, 0) << refused.err;
-    EXPECT_NE(refused.err.find("CGPLoginMission::sendRegisterPacket"), std::string::npos) << refused.err;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(play("signin_refused.script", {"--player", "carol"}));
+    EXPECT_TRUE(logHolds("CGPLoginMission::sendRegisterPacket"));
     EXPECT_NE(shot("01-refused.png"), nullptr);
 }
 
